Switching a Tab to a page can hand the keyboard focus to a control that is stored as not visible and so stays hidden there. Focus should go only to a control the user can see on that page, so typing lands somewhere visible.

When a Tab page is applied, a control on the current page is shown only if its stored state has kVisible. The focus choice uses a different rule. MayTakePageFocus looks only at the descriptor flags kWindowless and kNoPageFocus, and the comment above the focus choice speaks of enabled focusable controls without mentioning visibility. A control that the show step deliberately leaves hidden can therefore still win on tab order and be chosen for the focus. The user then sees a page on which no control appears focused.

I want both steps to ask the same question, so the kVisible test moves into one small helper, IsStoredVisible, which the show step and MayTakePageFocus both call. The alternative is to ask the widget with IsShown when the focus is chosen. I prefer the stored state because it is already what decides whether a control appears on its page, and sharing that test keeps the two steps from drifting apart. The visibility test comes after the descriptor test, so an item without a descriptor is still refused first.

Take a page with an edit box of tab order 1 whose stored state lacks kVisible, and a visible, enabled button of tab order 2. Today the edit box stays hidden but is chosen for the focus, because 1 is the lowest order. With the new rule the edit box is not a candidate and the button gets the focus. If the hidden edit box is the only focusable control on the page, there is no candidate left, and the focus stays where it is, which is the outcome the comment already gives for a page with none.

The runtime also applies the page when it re-creates a paged control, so the same rule holds there. A test should pin down both examples, and also that a page whose controls all have kVisible still gives the focus to the lowest tab order, with the first in the list winning a tie.

@@ -17,11 +17,18 @@
   return descriptor && (descriptor->flags & unitflag::kWindowless);
 }
 
-// Excludes windowless units and those flagged kNoPageFocus; an item without a descriptor cannot
-// take the focus either.
+// A control whose stored state lacks kVisible stays hidden even on the current page.
+bool IsStoredVisible(const FormWindow& form, std::size_t index) {
+  return (form.Items().Control(index).StateFlags() & state::kVisible) != 0;
+}
+
+// Excludes windowless units, those flagged kNoPageFocus and controls that stay hidden on their
+// page; an item without a descriptor cannot take the focus either.
 bool MayTakePageFocus(const FormWindow& form, std::size_t index) {
   const UnitDescriptor* descriptor = DescriptorOf(form, index);
-  return descriptor && (descriptor->flags & (unitflag::kWindowless | unitflag::kNoPageFocus)) == 0;
+  return descriptor &&
+         (descriptor->flags & (unitflag::kWindowless | unitflag::kNoPageFocus)) == 0 &&
+         IsStoredVisible(form, index);
 }
 
 }  // namespace
@@ -85,11 +92,12 @@
     platform::Widget* widget = WidgetOf(window, *index);
     // A control is shown only when its stored state has kVisible, so controls hidden that way stay
     // hidden on their own page.
-    if (widget && (items.Control(*index).StateFlags() & state::kVisible)) widget->Show();
+    if (widget && IsStoredVisible(form, *index)) widget->Show();
   }
 
-  // The focus goes to the lowest tab order among the page's enabled
-  // focusable controls, the first in the list on a tie; none: it stays.
+  // The focus goes to the lowest tab order among the page's visible,
+  // enabled, focusable controls, the first in the list on a tie; none:
+  // it stays.
   platform::Widget* focus = nullptr;
   std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
   bool found = false;
